UnescapeTrace is documented to return false when a value is neither a traced word nor a quoted text. Today it accepts raw bytes that the two writers always escape: a tab, a line break or a byte above '~' standing unescaped in the value is copied into the text, and the call succeeds. A reader therefore cannot tell a properly escaped value from raw text. Such values should be refused in both forms. Whatever TraceWord and TraceQuoted write must stay the same and read back as before, and escapes accepted today must remain accepted.

UnescapeTrace looks at each character that does not start an escape and refuses two things: a double quote anywhere, and a space when the value is not quoted. Any other character except the backslash goes straight into text. That test is narrower than the format. TraceWord leaves only the bytes above ' ' and up to '~' unescaped, minus the quote and the backslash, and TraceQuoted leaves the same set plus the space. The control bytes, 0x7F and all bytes above it are always written as \xHH, yet the reader takes them raw.

The cause is that the rule for which bytes may stand as themselves is written three times. TraceWord has it as one condition, TraceQuoted has it as a range test that relies on an earlier branch having caught the quote and the backslash, and UnescapeTrace has only a fragment of it. I want the rule stated once, as a predicate called IsPlain that takes the byte and whether the text is quoted. Both writers and the reader then ask the same question, and a later change to the set cannot reach one side without the other.

Take a word made of the letters caf followed by the raw byte 0xE9. At present none of its four bytes is a quote, a space or a backslash, so UnescapeTrace returns true and text holds the same four bytes. With the shared rule, 0xE9 is 233, which is greater than '~' (126), so the call returns false and text holds caf. The escaped spelling caf\xE9 takes the escape path, and it still yields the four bytes and true.

The quoted form behaves alike. For a value consisting of a quote, the letter a, a raw tab, the letter b and a quote, the reader today returns true with the tab in text. Afterwards the tab, which is 9 and so below ' ', makes it return false with only a in text. A space in the same position stays valid, because the quoted form allows it, while a space in a word is refused as before.

A smaller alternative is to add one more range test to the reader and leave the writers alone. It would fix the result, but it would add another copy of a rule whose copies have already drifted apart. A stricter alternative is to unescape the value, escape the result again and compare it with the input. I reject that one because it would also refuse lower-case digits and escapes such as \x41, which the reader accepts today. Being lenient about how an escape is spelled does no harm, since an escape is never mistaken for raw text.

The writers must not change their output. In TraceWord the predicate with quoted false is the same condition as the present one. In TraceQuoted I can test for plain bytes first, because the predicate itself excludes the quote and the backslash. Those two then reach their own branch and keep the short escapes \" and \\, and the rest goes to AppendHex. The comment explaining why the quote and the backslash must be tested before the printable range no longer holds in that order, so it has to go.

Signedness needs some care. The writers iterate over unsigned char, but the reader holds a plain char, which may be negative for bytes above 127. The predicate therefore takes unsigned char, and the reader converts explicitly before asking. The quote needs no separate check in the reader any more: IsPlain is false for it in both forms, so an unescaped quote inside a value still ends in false. On refusal text keeps what was decoded up to that point, as it does for a bad escape.

The fuzzer already requires that both written forms read back to the input, and that property should continue to hold. A test for the new behaviour should pin down false for a raw tab, a raw line break, 0x7F and 0xE9, each as a word and inside quotes. It should also check that the escaped spellings of those bytes still succeed, that a space is accepted only in the quoted form, and that \x41 is still read as A. The message box value is built from TraceQuoted, so its text should not change either.

@@ -10,6 +10,16 @@
     // High four bits first: the byte 0xE9 splits into 14 and 9 and is written \xE9.
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// Whether a traced value carries the byte c as itself. '"' and '\' are always escaped, the space
+// stands only in quoted text, and no byte outside ' ' to '~' stands in either form.
+// The writers and UnescapeTrace share this rule, so that the reader takes no unescaped byte that a
+// writer would have escaped.
+bool IsPlain(unsigned char c, bool quoted) {
+    if (c == '"' || c == '\\') return false;
+    if (c == ' ') return quoted;
+    return c > ' ' && c <= '~';
 }
 
 int HexValue(char c) {
@@ -42,10 +52,10 @@
 
 std::string TraceWord(const std::string& text) {
     std::string out;
-    // Taken as unsigned, bytes above 127 compare greater than '~' and give AppendHex a valid table
-    // index.
+    // Taken as unsigned, bytes above 127 compare greater than '~' in IsPlain and give AppendHex a
+    // valid table index.
     for (unsigned char c : text) {
-        if (c > ' ' && c <= '~' && c != '"' && c != '\\') {
+        if (IsPlain(c, false)) {
             out += static_cast<char>(c);
         } else {
             AppendHex(out, c);
@@ -57,12 +67,11 @@
 std::string TraceQuoted(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
-        // Tested before the printable range, which contains both characters and would let them
-        // through unescaped.
-        if (c == '"' || c == '\\') {
+        if (IsPlain(c, true)) {
+            out += static_cast<char>(c);
+        } else if (c == '"' || c == '\\') {
+            // The two printable characters that IsPlain refuses have a short escape of their own.
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c >= ' ' && c <= '~') {
             out += static_cast<char>(c);
         } else {
             AppendHex(out, c);
@@ -79,8 +88,11 @@
     const std::size_t begin = quoted ? 1 : 0, end = quoted ? value.size() - 1 : value.size();
     for (std::size_t i = begin; i < end; ++i) {
         const char c = value[i];
-        if (c == '"' || (!quoted && c == ' ')) return false;
         if (c != '\\') {
+            // A raw byte that the writer of this form escapes shows that the value is not traced.
+            // Escapes are held to no such rule: \x41 is read as 'A', although no writer produces
+            // it.
+            if (!IsPlain(static_cast<unsigned char>(c), quoted)) return false;
             text += c;
             continue;
         }
